When ListSheetsArePagedByTheirList fails, the message names the sheet but not the data box, digit grid or check at fault. A sheet of unknown type, or one that prints nothing of its own list, ends the test, so later sheets go unchecked. A sheet without a page would crash it, and an empty style passes. Nothing shows that these paging rules would catch a bad sheet. I want item failures to name the item, the walk to continue past a broken sheet, an empty style to fail, and the rules tried on deliberately broken sheets. The existing checks must stay as strict.

ListSheetsArePagedByTheirList holds a fair amount of logic: it separates fixed-page sheets from list sheets, maps a main number to a data group and a check group, derives the rows per page from the data boxes, and falls back to a looser rule for sheets that page no list. All of it sits in the test body and runs on shippedStyle() alone. As long as the shipped style is sound, a mistake in those conditions would go unnoticed, because nothing feeds them a sheet they ought to refuse.

The messages are the second weakness. Each check streams `where`, which is just the sheet name. Take a sheet with main number 2, so data group 11, holding two boxes of that group: StartRow 1 with PageRows 2, and StartRow 2 with PageRows 1. rowsPerPage becomes 2, and the second box fails with the values 1 and 2 and the sheet name. On a sheet with dozens of boxes, somebody then has to search for the one with the wrong step.

The third weakness is control flow. ASSERT_EQ on ShType and ASSERT_GT on rowsPerPage sit directly in the test body, so a failure there leaves the whole test and the sheets behind the bad one are not looked at. The first page is also dereferenced straight from sheet.DPages.Item(1), which returns a null pointer when a sheet has no page, so that mistake would crash the test program instead of giving a message.

I move the rules into a function, pagingFaults, which takes any CDesignSheets and returns one text per broken rule. The shipped-style test becomes a short caller that turns each text into a failure, and a second test passes in sheets built by hand and compares the full list of texts. Returning texts matters here: if the function used EXPECT itself, a deliberately broken sheet would fail the very test that wants to see the fault.

GoogleTest's own answer would be EXPECT_NONFATAL_FAILURE from its spi header. I decide against it because it expects a single failure per statement and matches a substring, whereas I want to state exactly which faults a set of sheets gives and in which order. It would also leave the ASSERT lines in place, and with them the early exit.

The function takes a whole collection instead of a single sheet. That keeps the existing loop as it is, and it lets the new test show that a fault in the first sheet does not hide those in the later ones. Each ASSERT becomes a recorded fault followed by continue, so the broken sheet is left, since nothing further can be judged about it, and the next one is still examined.

For faults that belong to one item I use the file's placeOf helper, always with page 1, because this check reads only the first page. The box in the example above then gives "list page 1 data box 2: PageRows 1 instead of 2" for a sheet named list. Faults of the sheet as a whole, such as a missing source or an unknown ShType, carry the sheet name and a short reason.

The three loops over data boxes, digit grids and checks are nearly the same: an item of the sheet's own group must step by rowsPerPage, and otherwise it may have to stay out of the other lists. I fold them into one generic lambda that takes the group and a predicate for other lists. They are not quite equal, though. Data boxes are tested with isListGroup and checks with isListCheckGroup, while grids of another group pass today without a question. I keep that difference by giving the grids a predicate that is always false. Whether the shipped grids would satisfy a stricter rule still has to be checked, so I do not tighten it here.

The looser rules keep their conditions too. Main number 0 needs a box from group 2, 11 needs one from group 23 whose cell text contains a P in either case, 12 needs data number 12 or 19 of group 0, and 13 needs a number from 70 to 75 of group 21. Only the wrapper changes: hasData gives way to a lambda that records a fault when none of the boxes fits. A main number outside these and the lists 1 to 10 still ends in the default branch and still counts as a failure.

An empty collection needs thought, since a loop over no sheets gives no faults. That is right for the function but wrong for the shipped style, where it would mean that nothing was read. The shipped-style test therefore first asserts that the count is greater than 0, so it cannot pass on an empty style.

The hand-made sheets rely on what the design model promises: a new CDesignSheet starts with one empty page, and CDesignSheets::Add keeps unkeyed sheets in the order they are given. The sheet without a page is made by clearing DPages. Several sheets can share the name "empty" because only keys have to be unique, and I pass none.

The central broken sheet has main number 2. Its first two data boxes set the page to 2 rows, and the second has the wrong step of 1. A third box belongs to group 12, which is another list. One grid steps by 1, one check of group 5 steps by 3, and one check belongs to check group 6. That gives five texts, covering each branch of the shared lambda that can report, while the first data box is correct and must not appear.

Around it stand a sheet without a page, one with ShType 2, a fixed-page sheet whose box has PageRows 20, and empty sheets for main numbers 1, 0, 11, 12, 13 and 14. A sound sheet with main number 10 comes last. It uses data group 19 and check group 13, the upper end of the mapping, and must add nothing, so the test also shows that the rules do not reject everything. The comparison is on the full list, which pins both the wording and the order.

Two small things follow. The comment in isListGroup says that the test holds the mapping from main numbers to groups, and it has to name the function instead. The rules also use std::none_of next to std::max, so I include the algorithm header directly. For the shipped style the outcome stays the same as long as it satisfies today's checks, because every condition is carried over with the same bounds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace
@@ -62,7 +63,7 @@
 bool isListGroup(int shNo)
 {
     // Groups 11 to 19 are the lists that main numbers 2 to 10 page, and 6 is the list of main
-    // number 1; ListSheetsArePagedByTheirList holds that mapping. Groups 3 and 10 are lists too,
+    // number 1; pagingFaults below holds that mapping. Groups 3 and 10 are lists too,
     // though no main number there pages them.
     return shNo == 3 || shNo == 6 || shNo == 10 || (shNo >= 11 && shNo <= 19);
 }
@@ -291,21 +292,41 @@
     }
 }
 
-TEST(ShippedStyle, ListSheetsArePagedByTheirList)
-{
-    for (const design::CDesignSheet &sheet : shippedStyle()) {
-        const std::string where = sheet.Name.toStdString();
+namespace {
+
+// The paging rules over any sheets, so that a test can hand in broken ones too. Each broken rule
+// gives one text, which names the sheet and, for a rule on single items, the item. A broken sheet
+// does not keep the later ones from being checked.
+QStringList pagingFaults(const design::CDesignSheets &sheets)
+{
+    QStringList faults;
+    for (const design::CDesignSheet &sheet : sheets) {
+        auto sheetFault = [&](const QString &what) { faults.append(sheet.Name + QStringLiteral(": ") + what); };
+        auto itemFault = [&](const char *kind, int index, const QString &what) {
+            faults.append(placeOf(sheet, 1, kind, index) + QStringLiteral(": ") + what);
+        };
         // Looking at the first page is enough for a list sheet, because the description parser
         // accepts just one design page for it.
-        const design::CDesignPage &page = *sheet.DPages.Item(1);
+        const design::CDesignPage *first = sheet.DPages.Item(1);
+        if (!first) {
+            sheetFault(QStringLiteral("has no page"));
+            continue;
+        }
+        const design::CDesignPage &page = *first;
         if (sheet.ShType == 1) {
             // A sheet of fixed pages never pages a list: page n would print rows of page n.
+            int index = 0;
             for (const design::CDataPrintStyle &data : page.Datas) {
-                EXPECT_EQ(data.PageRows, 0) << where;
+                ++index;
+                if (data.PageRows != 0)
+                    itemFault("data box", index, QStringLiteral("PageRows %1 instead of 0").arg(data.PageRows));
             }
             continue;
         }
-        ASSERT_EQ(sheet.ShType, 0) << where;
+        if (sheet.ShType != 0) {
+            sheetFault(QStringLiteral("unknown ShType %1").arg(sheet.ShType));
+            continue;
+        }
         const int main = sheet.MainShNo;
         // The data and check groups whose rows a list sheet pages; the page count divides the
         // list by the largest StartRow of these items, so every one of them must step by that.
@@ -331,55 +352,139 @@
                     rowsPerPage = std::max(rowsPerPage, int(data.StartRow));
             // Zero means the sheet prints nothing of its own list, so there is no step to compare
             // with.
-            ASSERT_GT(rowsPerPage, 0) << where;
-            for (const design::CDataPrintStyle &data : page.Datas) {
-                if (data.shNo == dataGroup) {
-                    EXPECT_EQ(data.PageRows, rowsPerPage) << where;
+            if (rowsPerPage == 0) {
+                sheetFault(QStringLiteral("prints no row of its own list"));
+                continue;
+            }
+            auto checkSteps = [&](const auto &items, const char *kind, int group, auto isOtherList) {
+                int index = 0;
+                for (const auto &item : items) {
+                    ++index;
+                    if (item.shNo == group) {
+                        if (item.PageRows != rowsPerPage)
+                            itemFault(kind, index, QStringLiteral("PageRows %1 instead of %2").arg(item.PageRows).arg(rowsPerPage));
+                    } else if (isOtherList(item.shNo)) {
+                        itemFault(kind, index, QStringLiteral("belongs to list group %1").arg(item.shNo));
+                    }
                 }
-                else
-                    EXPECT_FALSE(isListGroup(data.shNo)) << where << " prints list group " << data.shNo;
-            }
-            for (const design::CWakuPrintStyle &grid : page.Wakus)
-                if (grid.shNo == dataGroup) {
-                    EXPECT_EQ(grid.PageRows, rowsPerPage) << where;
-                }
-            for (const design::CChkPrintStyle &check : page.Checks) {
-                if (check.shNo == checkGroup) {
-                    EXPECT_EQ(check.PageRows, rowsPerPage) << where;
-                }
-                else
-                    EXPECT_FALSE(isListCheckGroup(check.shNo)) << where << " checks list group " << check.shNo;
-            }
+            };
+            checkSteps(page.Datas, "data box", dataGroup, isListGroup);
+            // Grids are held to the step of their own list alone.
+            checkSteps(page.Wakus, "digit grid", dataGroup, [](int) { return false; });
+            checkSteps(page.Checks, "check", checkGroup, isListCheckGroup);
             continue;
         }
         // Sheets that page no list of their own are checked more loosely: one data box from the
         // expected source is enough, and digit grids do not count.
-        auto hasData = [&](auto predicate) {
-            return std::any_of(page.Datas.begin(), page.Datas.end(), predicate);
+        auto needs = [&](const QString &source, auto predicate) {
+            if (std::none_of(page.Datas.begin(), page.Datas.end(), predicate))
+                sheetFault(QStringLiteral("MainShNo %1 without a data box from %2").arg(main).arg(source));
         };
         switch (main) {
         case 0:
-            EXPECT_TRUE(hasData([](const design::CDataPrintStyle &d) { return d.shNo == 2; })) << where;
+            needs(QStringLiteral("group 2"), [](const design::CDataPrintStyle &d) { return d.shNo == 2; });
             break;
         case 11:
-            EXPECT_TRUE(hasData([](const design::CDataPrintStyle &d) {
+            needs(QStringLiteral("group 23, cell P"), [](const design::CDataPrintStyle &d) {
                 return d.shNo == 23 && d.CellPosText.contains(QLatin1Char('P'), Qt::CaseInsensitive);
-            })) << where;
+            });
             break;
         case 12:
-            EXPECT_TRUE(hasData([](const design::CDataPrintStyle &d) {
+            needs(QStringLiteral("group 0, number 12 or 19"), [](const design::CDataPrintStyle &d) {
                 return d.shNo == 0 && (d.DtNo == 12 || d.DtNo == 19);
-            })) << where;
+            });
             break;
         case 13:
-            EXPECT_TRUE(hasData([](const design::CDataPrintStyle &d) {
+            needs(QStringLiteral("group 21, number 70 to 75"), [](const design::CDataPrintStyle &d) {
                 return d.shNo == 21 && d.DtNo >= 70 && d.DtNo <= 75;
-            })) << where;
+            });
             break;
         default:
             // A main number without a rule above fails here, so a new kind of sheet cannot go
             // through unchecked.
-            ADD_FAILURE() << where << " has MainShNo " << main;
-        }
-    }
-}
+            sheetFault(QStringLiteral("no rule for MainShNo %1").arg(main));
+        }
+    }
+    return faults;
+}
+
+// A sheet with the one empty page that every new sheet has.
+design::CDesignSheet handMadeSheet(const QString &name, int shType, int mainShNo)
+{
+    design::CDesignSheet sheet;
+    sheet.Name = name;
+    sheet.ShType = shType;
+    sheet.MainShNo = mainShNo;
+    return sheet;
+}
+
+template<typename Item>
+Item listItem(int shNo, int startRow, int pageRows)
+{
+    Item item;
+    item.shNo = shNo;
+    item.StartRow = startRow;
+    item.PageRows = pageRows;
+    return item;
+}
+
+} // namespace
+
+TEST(ShippedStyle, ListSheetsArePagedByTheirList)
+{
+    // An empty style has no faults either, so it must be refused first.
+    ASSERT_GT(shippedStyle().Count(), 0);
+    const QStringList faults = pagingFaults(shippedStyle());
+    for (const QString &fault : faults)
+        ADD_FAILURE() << fault.toStdString();
+}
+
+TEST(ShippedStyle, ThePagingRulesNameWhatBreaksThem)
+{
+    design::CDesignSheets sheets;
+    design::CDesignSheet pageless = handMadeSheet(QStringLiteral("pageless"), 0, 1);
+    pageless.DPages.Clear();
+    sheets.Add(pageless);
+    sheets.Add(handMadeSheet(QStringLiteral("odd"), 2, 1));
+    design::CDesignSheet fixed = handMadeSheet(QStringLiteral("fixed"), 1, 0);
+    fixed.DPages.Item(1)->Datas.Append(listItem<design::CDataPrintStyle>(2, 1, 20));
+    sheets.Add(fixed);
+
+    // Two rows to the page; the first data box alone is right.
+    design::CDesignSheet list = handMadeSheet(QStringLiteral("list"), 0, 2);
+    design::CDesignPage &page = *list.DPages.Item(1);
+    page.Datas.Append(listItem<design::CDataPrintStyle>(11, 1, 2));
+    page.Datas.Append(listItem<design::CDataPrintStyle>(11, 2, 1));
+    page.Datas.Append(listItem<design::CDataPrintStyle>(12, 1, 2));
+    page.Wakus.Append(listItem<design::CWakuPrintStyle>(11, 1, 1));
+    page.Checks.Append(listItem<design::CChkPrintStyle>(5, 1, 3));
+    page.Checks.Append(listItem<design::CChkPrintStyle>(6, 1, 2));
+    sheets.Add(list);
+
+    for (int mainShNo : {1, 0, 11, 12, 13, 14})
+        sheets.Add(handMadeSheet(QStringLiteral("empty"), 0, mainShNo));
+
+    // A sound sheet at the upper end of the mapping adds no text.
+    design::CDesignSheet sound = handMadeSheet(QStringLiteral("sound"), 0, 10);
+    sound.DPages.Item(1)->Datas.Append(listItem<design::CDataPrintStyle>(19, 2, 2));
+    sound.DPages.Item(1)->Checks.Append(listItem<design::CChkPrintStyle>(13, 1, 2));
+    sheets.Add(sound);
+
+    const QStringList expected{
+        QStringLiteral("pageless: has no page"),
+        QStringLiteral("odd: unknown ShType 2"),
+        QStringLiteral("fixed page 1 data box 1: PageRows 20 instead of 0"),
+        QStringLiteral("list page 1 data box 2: PageRows 1 instead of 2"),
+        QStringLiteral("list page 1 data box 3: belongs to list group 12"),
+        QStringLiteral("list page 1 digit grid 1: PageRows 1 instead of 2"),
+        QStringLiteral("list page 1 check 1: PageRows 3 instead of 2"),
+        QStringLiteral("list page 1 check 2: belongs to list group 6"),
+        QStringLiteral("empty: prints no row of its own list"),
+        QStringLiteral("empty: MainShNo 0 without a data box from group 2"),
+        QStringLiteral("empty: MainShNo 11 without a data box from group 23, cell P"),
+        QStringLiteral("empty: MainShNo 12 without a data box from group 0, number 12 or 19"),
+        QStringLiteral("empty: MainShNo 13 without a data box from group 21, number 70 to 75"),
+        QStringLiteral("empty: no rule for MainShNo 14"),
+    };
+    EXPECT_EQ(pagingFaults(sheets), expected);
+}
